The port exit tests say that a port is closed before the earlier link of the exit chain runs, but they check only the totals once everything is over. A port layer that closed ports after the earlier link, or that unlinked itself only after closing them, would still pass. The tests should pin down that order, both for a direct call of PortLayerExit and for Halt with one port or several open. They should also check that each closed registry entry still held its own port. Production behaviour stays as it is.

The close procedure in ExitLog keeps one thing per call, the address of the reference it was given, and then sets that reference to nullptr. The earlier link only increments earlierLinkRuns. Both are read after the exit chain has finished, so a test learns that a close happened and that the link ran, but not which came first.

That matters because the order is the contract. The port layer's header says that PortLayerExit unlinks itself, so that the previous link runs next, and then closes every port left in the registry. The comment above the Halt test makes a similar promise: the port is closed, then the link that was there before still runs. The Halt test checks one close, an empty entry and one run of EarlierLink, and those three results are the same in either order.

Take the Halt test with ports[0] in entry 0. If the earlier link ran first and the port were closed afterwards, closed.size() would still be 1 and earlierLinkRuns would still end at 1, so the present checks pass. If the close procedure also notes earlierLinkRuns at the moment it is called, the correct order gives 0 and the wrong order gives 1. An expectation of 0 then separates the two.

The unlinking has the same gap. Suppose PortLayerExit closed its ports first and restored the previous link last. After a direct call ExitProc() would be EarlierLink, exactly as the present test expects. Asked from inside the close procedure, however, ExitProc() would still be PortLayerExit. With the documented order it is EarlierLink already at the first close. The difference has a practical side: if a close procedure ended the program itself, the chain should go on to the earlier link and not enter the port layer's link again.

I therefore want each call of the close procedure to leave a small record: the reference, the port it pointed to, the head of the exit chain and the number of earlier runs so far. An alternative is one shared list of event names that both Close and EarlierLink append to. That would show the order under Halt, but it would not show the head of the chain, and the registry address would still need a place of its own. Parallel vectors would work too, but they would have to be cleared and indexed together. One vector of records keeps the existing closed.size() checks as they are.

The port pointer belongs in the record for a related reason. The walk over entries 0, 2 and 35 checks which references were handed over, but the close procedure empties them, so afterwards nothing tells which port each one held. For entry 2 the present check compares only with &portRegistry[2]. With the pointer kept, the test can also expect &ports[1], which shows that the entry was still filled when its close procedure ran. The address comparison has to stay, because it proves that the entry itself was passed and not a copy. The comment in Close needs new wording, since it says that the record is not what is kept.

Two further cases are worth having. One calls PortLayerExit directly with two ports registered and expects EarlierLink as the head of the chain at both closes. The other runs Halt with all three ports registered and expects zero earlier runs at each close, then exactly one run at the end. A single port cannot show that the link waits for the last close. The size must be asserted before the records are looped over, because a loop over an empty vector would pass without checking anything.

No existing expectation gets weaker: the three address comparisons read the same value from a member of the record, and the Halt test keeps its final count of 1. The new values rest on the documented order of PortLayerExit and on Halt running the newest link first, so I expect them to hold without any change to the port layer. ExitProc() is only read inside the close procedure, so noting it does not disturb the chain under test.

@@ -17,13 +17,20 @@
 // The members are static because closeProc and the exit procedures are plain functions that get no
 // test object. Their contents outlive a test, so SetUp has to clear them.
 struct ExitLog {
-  static inline std::vector<PortRecord**> closed;  // the references closeProc got
+  // One call of closeProc: what it got, and how far the exit chain had come by then.
+  struct Closing {
+    PortRecord** entry;      // the reference itself
+    PortRecord* port;        // the record it pointed to
+    ExitProcedure nextLink;  // the head of the exit chain
+    int earlierRuns;         // runs of EarlierLink before this call
+  };
+  static inline std::vector<Closing> closed;
   static inline int earlierLinkRuns = 0;
 
   static void Close(PortRecord*& port) {
-    // Keeping the address of the reference, not the record it points to, lets a test tell that the
-    // registry entry itself was handed over and not a copy.
-    closed.push_back(&port);
+    // The address of the reference lets a test tell that the registry entry itself was handed over
+    // and not a copy. The record is noted as well, because the entry is emptied here.
+    closed.push_back({&port, port, ExitProc(), earlierLinkRuns});
     port = nullptr;
   }
   static void EarlierLink() { ++earlierLinkRuns; }
@@ -71,11 +78,24 @@
   portRegistry[35] = &ports[2];
   PortLayerExit();
   ASSERT_EQ(ExitLog::closed.size(), 3u);
-  EXPECT_EQ(ExitLog::closed[0], &portRegistry[0]);
-  EXPECT_EQ(ExitLog::closed[1], &portRegistry[2]);
-  EXPECT_EQ(ExitLog::closed[2], &portRegistry[35]);
+  EXPECT_EQ(ExitLog::closed[0].entry, &portRegistry[0]);
+  EXPECT_EQ(ExitLog::closed[0].port, &ports[0]);
+  EXPECT_EQ(ExitLog::closed[1].entry, &portRegistry[2]);
+  EXPECT_EQ(ExitLog::closed[1].port, &ports[1]);
+  EXPECT_EQ(ExitLog::closed[2].entry, &portRegistry[35]);
+  EXPECT_EQ(ExitLog::closed[2].port, &ports[2]);
   for (PortRecord* entry : portRegistry) EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(ExitProc(), ExitLog::EarlierLink);
+}
+
+// The earlier link is the head of the chain before the first port closes, so an end that came out
+// of a closeProc would go on to that link and not enter PortLayerExit again.
+TEST_F(PortExitTest, UnlinksBeforeTheFirstPortCloses) {
+  portRegistry[0] = &ports[0];
+  portRegistry[3] = &ports[1];
+  PortLayerExit();
+  ASSERT_EQ(ExitLog::closed.size(), 2u);
+  for (const ExitLog::Closing& c : ExitLog::closed) EXPECT_EQ(c.nextLink, ExitLog::EarlierLink);
 }
 
 // Halt runs the chain newest first: the port is closed, then the link that
@@ -84,7 +104,19 @@
   portRegistry[0] = &ports[0];
   EXPECT_EQ(ExitStatusOf([] { Halt(0); }), 0);
   ASSERT_EQ(ExitLog::closed.size(), 1u);
+  EXPECT_EQ(ExitLog::closed[0].earlierRuns, 0);
   EXPECT_EQ(portRegistry[0], nullptr);
+  EXPECT_EQ(ExitLog::earlierLinkRuns, 1);
+}
+
+// One port cannot show that the earlier link waits for the last close.
+TEST_F(PortExitTest, HaltClosesAllPortsBeforeTheEarlierLinkRuns) {
+  portRegistry[0] = &ports[0];
+  portRegistry[1] = &ports[1];
+  portRegistry[2] = &ports[2];
+  EXPECT_EQ(ExitStatusOf([] { Halt(0); }), 0);
+  ASSERT_EQ(ExitLog::closed.size(), 3u);
+  for (const ExitLog::Closing& c : ExitLog::closed) EXPECT_EQ(c.earlierRuns, 0);
   EXPECT_EQ(ExitLog::earlierLinkRuns, 1);
 }
 
